The backpropagation-through-time test compares first-layer errors with finite differences at only five individual steps, so a wrong error at another step of the window goes unnoticed. Extend the comparison so that, for a couple of units, the errors of the whole window count too.

Each Probe names one step and one unit. The forward run adds the nudge to that unit's bias only where t == nudgedStep, and the resulting central difference is compared with a single entry of errors. The five probes therefore look at steps 49, 48, 45, 30 and 12. If the sweep went wrong at any other step of the window without disturbing those five entries, the test would still pass.

One answer is a probe for every step, but each probe costs two complete forward runs on freshly built networks. Holding the nudge over a range of steps is cheaper. To first order, a bias shifted during several steps changes the cost by the sum of the derivatives at those steps, so one pair of runs brings in the whole window. I give forward a held count that defaults to 1 and give Probe a matching field with the same default. The five existing probes then keep their meaning, and the two new ones start at steps - window and hold for window steps. The price is that two wrong errors that cancel exactly would escape the sum, which is why the single-step probes stay.

Probe{30, 71} nudges step 30 alone and reads errors[steps - 1 - 30][71] today. With held equal to 1, the condition is true only at t = 30 and the sum has that one term, so the comparison is the same. Probe{steps - window, 25, window} nudges unit 25 from the first window step through step steps - 1, and sums entries window - 1 down to 0 of errors for that unit. Today's condition cannot express such a nudge.

The default nudgedStep of -1 must still mean no nudge. With held at 1, the condition asks for t < 0, which never holds in a loop that starts at 0. The bias is saved and restored within each step, so a held nudge does not pile up. The tolerance can stay, because the cost and the step h are the same and the rounding error of the difference is probably of the same size. The comment on forward has to describe the range, and the comment on the error's sign should mention the sum.

@@ -43,15 +43,15 @@
         }
         network->prepareControl();
     }
-    // Runs the forward steps, optionally nudging one first-layer bias during one step, and
-    // answers the cost of the last `window` steps.
-    double forward(int nudgedStep = -1, int unit = 0, double nudge = 0.0) {
+    // Runs the forward steps, optionally nudging one first-layer bias during `held` steps
+    // from nudgedStep on, and answers the cost of the last `window` steps.
+    double forward(int nudgedStep = -1, int unit = 0, double nudge = 0.0, int held = 1) {
         double cost = 0.0;
         network->currentDesiredRow = desired.data();
         for (int t = 0; t < steps; ++t) {
             network->loadInputs(t, inputs.data());
             double bias = network->hidden1Axon->weights[unit];
-            if (t == nudgedStep) network->hidden1Axon->weights[unit] = bias + nudge;
+            if (t >= nudgedStep && t < nudgedStep + held) network->hidden1Axon->weights[unit] = bias + nudge;
             network->control->step();
             network->hidden1Axon->weights[unit] = bias;
             network->currentDesiredRow += 2;
@@ -100,14 +100,19 @@
     struct Probe {
         int step;
         int unit;
+        int held = 1;
     };
-    for (Probe p : {Probe{49, 0}, Probe{48, 3}, Probe{45, 10}, Probe{30, 71}, Probe{12, 40}}) {
+    // The last two probes hold the nudge for the whole window.
+    for (Probe p : {Probe{49, 0}, Probe{48, 3}, Probe{45, 10}, Probe{30, 71}, Probe{12, 40},
+                    Probe{steps - window, 0, window}, Probe{steps - window, 25, window}}) {
         const double h = 1e-6;
-        double up = ForwardRun().forward(p.step, p.unit, h);
-        double down = ForwardRun().forward(p.step, p.unit, -h);
+        double up = ForwardRun().forward(p.step, p.unit, h, p.held);
+        double down = ForwardRun().forward(p.step, p.unit, -h, p.held);
         double derivative = (up - down) / (2 * h);
-        // The errors point downhill: error = -dCost/dnet.
-        double error = errors[static_cast<std::size_t>(steps - 1 - p.step)][static_cast<std::size_t>(p.unit)];
+        // The errors point downhill: error = -dCost/dnet. Those of the held steps add up.
+        double error = 0.0;
+        for (int t = p.step; t < p.step + p.held; ++t)
+            error += errors[static_cast<std::size_t>(steps - 1 - t)][static_cast<std::size_t>(p.unit)];
         EXPECT_NEAR(-error, derivative, 1e-7 + 1e-5 * std::fabs(derivative)) << "step " << p.step << " unit " << p.unit;
         // The newest step reaches the outputs only through the delayed links, after the window.
         if (p.step == steps - 1) {
